Several picture tests would pass even if the behaviour they describe were broken. The bytes loaded at the end of the bitmap test come from the picture already loaded, so a load that replaces nothing goes unnoticed. Tighten that, and cover these cases too:
- the look of a picture button through a whole click
- a greyed button that is enabled again
- a background behind a partly transparent picture
- a check button set from code
- a bitmap whose file is missing at first
- the full set of numbered caption pictures, and failed loads after one
- trickier file names
- the exact edges of off-screen drawing

The library itself must not change.

The clearest weakness is at the end of the bitmap test. By then `bitmap` holds the red 7×5 picture from `good`, and the final step reads the bytes of that same `good` file, passes them to `LoadFromData` and checks that pixel (3, 2) is red. The comment there says the bytes "succeed and replace the picture", but the check cannot tell a replaced picture from an untouched one.

Suppose `LoadFromData` returned true and stored nothing. Under the present lines the pixel at (3, 2) is still red, because the old picture is red, and the test passes. If the bytes come from a blue 9×4 PNG instead, the same fault leaves a 7×5 picture where 9×4 is expected, and the size comparison fails. A correct load gives 9×4 and blue at (3, 2), which lies inside both pictures.

The failing half of that step is thin as well. Passing the text "nothing" is only required to return false. The contract of `CGdiPlusBitmap` is that a failed load says why and keeps the picture it had, and that the error text is empty after a load that worked. So I also want a non-empty `ErrorString()` and the size still 7×5 after the bad bytes, then an empty error once the good bytes are in. I do not compare the wording of the error, because bytes have no path to look for and the exact text is not something a test should fix.

The constructor that takes a path deserves a short test of its own, because it has no return value to report failure. If the file does not exist, the object has to be null and its error has to name the path. Saving a 20×20 picture under the same path and calling `Load` again should then give a non-null bitmap, an empty error and a 20×20 `Pixmap()`. This also pins that an error from a file load is cleared by a later success.

For the picture button, the state test sets up one state on a fresh button and compares the centre pixel. I add a comparison with `CurrentPicture()`, which is documented as the picture drawn now, so the accessor and the painting cannot drift apart. All the pictures are 20×20 and uniform, so reading pixel (10, 10) is enough.

What separate states cannot show is the order of a real click. After a press and a release with the pointer still over the button, the right answer is hover, not normal. A button that forgot about the hover on release would be wrong in a way users see at once. I therefore take one button through enter, press, release and leave, and check `Look()` at each step: `Hover`, `Pressed`, `Hover`, `Normal`. The colours after press, release and leave must be blue, green and red.

I leave the value of `Look()` for a disabled button alone. `ButtonLook` has only three values and none of them means disabled, so any expectation there would be a guess. The disabled row of the state test still gains the `CurrentPicture()` comparison.

The grey test stops once the disabled button looks grey. The grey is derived from the normal picture, so one plausible mistake is to overwrite that picture while making it. Enabling the button again and expecting exactly red catches this, and it costs two statements in a test that already has the button in the right state.

`SetBkGnd` promises that the background is drawn first, so that a picture with transparent parts sits on it. One uniform picture could prove only half of that. I use a picture whose left ten columns are red and whose other ten are transparent, over a yellow background. Pixel (5, 10) must be red and pixel (15, 10) must be yellow. Drawing in the wrong order would turn the first one yellow, and skipping the background would lose the yellow from the second.

The check button test changes the state only through clicks. `SetCheck` is the way a program sets it, and the reversed gradient should follow the checked state whatever caused it. The existing `topIsRed` lambda already answers the question, so I continue in the same test: `SetCheck(true)` must give a checked button whose top is not red, and a following click must bring back the unchecked, red one.

For the numbered pictures I want the whole range covered, and `CaptionPictureNumber` can supply it without a second table of magic numbers. Five buttons with three looks each make fifteen numbers, which have to be distinct and lie between 465 and 479. Each must load with the width from `CaptionButtonWidth` and the height `kCaptionButtonHeight`. I compare sizes rather than pixels, because the resource class probably takes its images from the same drawing code, and a pixel comparison could then trip over a mere difference in image format. Collecting the numbers in a `QSet` is what proves that no two looks share one.

A failed load after a good one matters for the resource class too, because it has two ways in: by number, and by name through the inherited `Load`. Starting from 474, which is 31×23, I ask for 480 and then for a resource name that does not exist. Both must fail and leave 31×23 in place, and the second error must contain the name. Loading 465 afterwards must clear the error and give 45×23.

The file-name rows gain three cases around the rule that the last suffix decides. "clip.ts.wav" is audio, although a video suffix comes earlier in the name. "/in/day.ts/readme" is an ordinary file, because the dot belongs to a folder in the path. "news." has an empty suffix and is an ordinary file too. I avoid suffixes whose kind I would have to assume, so these rows rely only on suffixes with a settled kind.

The off-screen drawing test samples points well away from the borders. The fill ends at x 24, yet black is checked at x 27, and the far corner of the rectangle at (29, 29) is never read. A buffer one pixel too narrow would leave column 29 white, and the present points would all still pass. I add (24, 15) red and (25, 15) black for the edge of the fill, plus a separate test that draws nothing and compares all 1600 pixels: blue inside `QRect(10, 10, 20, 20)`, white outside. With the narrow buffer it fails at (29, 10). The painter is declared before the `CMyMemDC` in the same block, so the buffer is destroyed first and the target painter is still alive when the copy happens.

@@ -2,12 +2,14 @@
 // (and failing without losing the old one), file-type pictures, and drawing off screen.
 #include "ControlsTest.h"
 
+#include "CaptionPictures.h"
 #include "GdiPlusBitmap.h"
 #include "MyGraph.h"
 #include "PictureButtons.h"
 
 #include <QEnterEvent>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +59,31 @@
         if (state == "left") QCoreApplication::sendEvent(&button, &leave);
         if (state == "disabled") button.setEnabled(false);
         QCOMPARE(Centre(button), shown);
+        // CurrentPicture() hands out the same picture that was drawn.
+        QCOMPARE(button.CurrentPicture().toImage().pixelColor(10, 10), shown);
+    }
+
+    // One button taken through a whole click: releasing over the button goes back to hover, not to
+    // normal; leaving then brings back the normal picture.
+    void PictureButtonFollowsThePointerThroughAClick() {
+        CGdipButton button;
+        button.SetImages(Solid(Qt::red), Solid(Qt::green), Solid(Qt::blue));
+        button.resize(20, 20);
+        button.show();
+        QVERIFY(button.Look() == brindle::ButtonLook::Normal);
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button.mapToGlobal(QPointF(5, 5)));
+        QCoreApplication::sendEvent(&button, &enter);
+        QVERIFY(button.Look() == brindle::ButtonLook::Hover);
+        Press(&button, QPoint(5, 5));
+        QVERIFY(button.Look() == brindle::ButtonLook::Pressed);
+        QCOMPARE(Centre(button), QColor(Qt::blue));
+        Release(&button, QPoint(5, 5));
+        QVERIFY(button.Look() == brindle::ButtonLook::Hover);
+        QCOMPARE(Centre(button), QColor(Qt::green));
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&button, &leave);
+        QVERIFY(button.Look() == brindle::ButtonLook::Normal);
+        QCOMPARE(Centre(button), QColor(Qt::red));
     }
 
     // Only the normal picture is given, so the disabled look has to be made from it; equal red and
@@ -69,6 +96,26 @@
         const QColor c = Centre(button);
         QVERIFY(c != QColor(Qt::red));
         QVERIFY(qAbs(c.red() - c.green()) < 40);  // grey, not red
+        // Making the grey must not spoil the normal picture, which shows again once enabled.
+        button.setEnabled(true);
+        QCOMPARE(Centre(button), QColor(Qt::red));
+    }
+
+    // The left half of the picture is red and the right half transparent; the background is drawn
+    // first, so it shows on the right only.
+    void BackgroundShowsWhereThePictureIsTransparent() {
+        QPixmap picture = Solid(Qt::transparent);
+        {
+            QPainter p(&picture);
+            p.fillRect(QRect(0, 0, 10, 20), Qt::red);
+        }
+        CGdipButton button;
+        button.SetImages(picture);
+        button.SetBkGnd(Solid(Qt::yellow));
+        button.resize(20, 20);
+        const QImage shown = button.grab().toImage();
+        QCOMPARE(shown.pixelColor(5, 10), QColor(Qt::red));
+        QCOMPARE(shown.pixelColor(15, 10), QColor(Qt::yellow));
     }
 
     void CheckButtonStaysPressedWhileChecked() {
@@ -86,6 +133,13 @@
         Click(&button, QPoint(40, 20));
         QVERIFY(!button.GetCheck());
         QVERIFY(topIsRed());
+        // Checked from code, the button looks as it does after a click, and a click undoes it.
+        button.SetCheck(true);
+        QVERIFY(button.GetCheck());
+        QVERIFY(!topIsRed());
+        Click(&button, QPoint(40, 20));
+        QVERIFY(!button.GetCheck());
+        QVERIFY(topIsRed());
     }
 
     void BitmapLoadsOrSaysWhyAndKeepsItsPicture() {
@@ -112,13 +166,34 @@
             QVERIFY(bitmap.ErrorString().contains(path));
             QCOMPARE(QSize(bitmap.Width(), bitmap.Height()), QSize(7, 5));
         }
+        // Loading from bytes works like loading from a file: text fails, says why and keeps the
+        // picture. The bytes of a PNG of another size and colour succeed and replace it.
         QVERIFY(!bitmap.LoadFromData(QByteArray("nothing")));
-        QFile png(good);
+        QVERIFY(!bitmap.ErrorString().isEmpty());
+        QCOMPARE(QSize(bitmap.Width(), bitmap.Height()), QSize(7, 5));
+        const QString other = dir.filePath(QStringLiteral("other.png"));
+        QVERIFY(Solid(Qt::blue).scaled(9, 4).save(other));
+        QFile png(other);
         QVERIFY(png.open(QIODevice::ReadOnly));
-        // Loading from bytes works like loading from a file: text fails, and the real PNG bytes
-        // succeed and replace the picture.
         QVERIFY(bitmap.LoadFromData(png.readAll()));
-        QCOMPARE(bitmap.Image().pixelColor(3, 2), QColor(Qt::red));
+        QVERIFY(bitmap.ErrorString().isEmpty());
+        QCOMPARE(QSize(bitmap.Width(), bitmap.Height()), QSize(9, 4));
+        QCOMPARE(bitmap.Image().pixelColor(3, 2), QColor(Qt::blue));
+    }
+
+    // The constructor cannot return a failure, so a null picture and the error text have to tell.
+    void BitmapOfAMissingFileIsNullUntilALoadWorks() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("later.png"));
+        CGdiPlusBitmap bitmap(path);
+        QVERIFY(bitmap.IsNull());
+        QVERIFY(bitmap.ErrorString().contains(path));
+        QVERIFY(Solid(Qt::red).save(path));
+        QVERIFY(bitmap.Load(path));
+        QVERIFY(!bitmap.IsNull());
+        QVERIFY(bitmap.ErrorString().isEmpty());
+        QCOMPARE(bitmap.Pixmap().size(), QSize(20, 20));
     }
 
     void ResourcePicturesByNumber_data() {
@@ -139,6 +214,41 @@
         QCOMPARE(bitmap.Load(number), size.isValid());
         if (size.isValid()) QCOMPARE(QSize(bitmap.Width(), bitmap.Height()), size);
         else QVERIFY(bitmap.ErrorString().contains(QString::number(number)));
+    }
+
+    // Five buttons with three looks each fill the range 465 to 479, so every look must have a
+    // number of its own, and that number must load a picture of the button's size.
+    void EveryCaptionPictureLoadsByItsNumber() {
+        using brindle::ButtonLook;
+        using brindle::CaptionButton;
+        QSet<int> numbers;
+        for (CaptionButton button : {CaptionButton::Close, CaptionButton::Maximise, CaptionButton::Restore,
+                                     CaptionButton::Minimise, CaptionButton::Menu}) {
+            const QSize size(brindle::CaptionButtonWidth(button), brindle::kCaptionButtonHeight);
+            for (ButtonLook look : {ButtonLook::Normal, ButtonLook::Hover, ButtonLook::Pressed}) {
+                const int number = brindle::CaptionPictureNumber(button, look);
+                QVERIFY(number >= 465 && number <= 479);
+                numbers.insert(number);
+                const CGdiPlusBitmapResource bitmap(number);
+                QVERIFY(bitmap.ErrorString().isEmpty());
+                QCOMPARE(QSize(bitmap.Width(), bitmap.Height()), size);
+            }
+        }
+        QCOMPARE(int(numbers.size()), 15);
+    }
+
+    // A wrong number and a wrong resource name both leave the menu picture in place.
+    void FailedResourceLoadKeepsThePicture() {
+        CGdiPlusBitmapResource bitmap(474);
+        QVERIFY(!bitmap.Load(480));
+        QCOMPARE(QSize(bitmap.Width(), bitmap.Height()), QSize(31, 23));
+        const QString name = QStringLiteral(":/no/such/picture.png");
+        QVERIFY(!bitmap.Load(name));
+        QVERIFY(bitmap.ErrorString().contains(name));
+        QCOMPARE(QSize(bitmap.Width(), bitmap.Height()), QSize(31, 23));
+        QVERIFY(bitmap.Load(465));
+        QVERIFY(bitmap.ErrorString().isEmpty());
+        QCOMPARE(QSize(bitmap.Width(), bitmap.Height()), QSize(45, 23));
     }
 
     // Only the last suffix counts, ignoring case, so "x.tar.gz" is an ordinary file; the folder
@@ -154,6 +264,9 @@
         QTest::newRow("text") << "notes.txt" << false << int(CSystemImageList::kText);
         QTest::newRow("no suffix") << "readme" << false << int(CSystemImageList::kFile);
         QTest::newRow("archive") << "x.tar.gz" << false << int(CSystemImageList::kFile);
+        QTest::newRow("two known suffixes") << "clip.ts.wav" << false << int(CSystemImageList::kAudio);
+        QTest::newRow("dot in the path only") << "/in/day.ts/readme" << false << int(CSystemImageList::kFile);
+        QTest::newRow("dot at the end") << "news." << false << int(CSystemImageList::kFile);
         QTest::newRow("folder") << "节目" << true << int(CSystemImageList::kFolder);
         QTest::newRow("folder with a dot") << "v1.ts" << true << int(CSystemImageList::kFolder);
         QTest::newRow("parent") << ".." << true << int(CSystemImageList::kParentFolder);
@@ -190,6 +303,24 @@
         QCOMPARE(target.pixelColor(27, 27), QColor(Qt::black));  // the back, where nothing was drawn
         QCOMPARE(target.pixelColor(5, 5), QColor(Qt::white));
         QCOMPARE(target.pixelColor(15, 35), QColor(Qt::white));
+        // The last column of the fill and the first one after it.
+        QCOMPARE(target.pixelColor(24, 15), QColor(Qt::red));
+        QCOMPARE(target.pixelColor(25, 15), QColor(Qt::black));
+    }
+
+    // With nothing drawn, the back colour covers the rectangle to its last pixel and no further.
+    void MemDcFillsExactlyItsRectangleWithTheBack() {
+        const QRect rect(10, 10, 20, 20);
+        QImage target(40, 40, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        {
+            QPainter p(&target);
+            CMyMemDC dc(&p, rect, Qt::blue);
+        }
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x)
+                QCOMPARE(target.pixelColor(x, y), QColor(rect.contains(x, y) ? Qt::blue : Qt::white));
+        }
     }
 };
 
